bench_cuts compares only two settings of the cut: offset and window both at 0, and the defaults. Anyone tuning titleOffsetMs or cutWindowMs has to change the code to measure another pair, and extra arguments after the rounds are silently ignored.

Let the command line take a title offset and a cut window in milliseconds after the rounds. Show that pair as a further row for each title timing, measured in turn with the others, and state its values in the output. An incomplete or unreadable pair, or a negative window, should end with a usage message. The remark for builds without the keys should fit any number of rows.

The benchmark exists to show where cuts fall and what the search for silence costs, but it can answer that for just two configurations. record() takes a bool called before. When it is true, the loop over RecordingSettings::fields() assigns 0 to titleOffsetMs and cutWindowMs; when it is false, the defaults stand. There is no way to ask for an offset of -1500 ms with a window of 2000 ms, which is the sort of pair one wants to try when titles come late: the settings header says that a negative offset is meant for late titles.

The command line makes this worse by staying quiet. main() reads argv[1] as the number of rounds and looks at nothing beyond it. So bench_cuts 5 -1500 2000 runs five rounds of "before" and "defaults" and prints two rows per timing, with no hint that the last two arguments had no effect. Under the new lines the same command prints a third row per timing, named "given", recorded with titleOffsetMs -1500 and cutWindowMs 2000.

A bool cannot carry a third configuration, so I replace it with a small CutSettings struct: the row's name and two std::optional<qint32> values. An empty value means that the default is kept. "before" becomes 0 and 0, "defaults" becomes two empty values, and the user's pair fills both. I prefer this to copying the defaults into numbers, because then the "defaults" row would need to know them, whereas today it simply leaves the fields alone.

Assignment still goes through the field table by key. Writing settings.titleOffsetMs directly would be shorter, but the header comment promises that keys the build does not know are left out, and a direct member access would not compile on such a build. For the same reason I do not check the pair against the maxTitleOffsetMs and maxCutWindowMs constants in RecordingSettings, which an older build probably lacks as well. A value beyond the editor's limits is therefore passed on as it is, since Field::assign takes a value unchanged. For a benchmark run by hand I accept that.

Parsing has to be stricter than the std::atoi used for the rounds. With atoi, a mistyped offset would become 0 and the row would look like a valid measurement of something nobody asked for. QByteArray::toInt reports whether the whole text was a number, and it accepts the minus sign that late titles need. A negative window has no meaning as a distance either side, so it is refused too. The pair is all or nothing: bench_cuts 5 -1500 runs five rounds today and ignores the offset, while the new code prints the usage line on stderr and returns 2. More than three arguments end the same way. No arguments, or only the rounds, behave as before.

The recording loop in main() is built around std::array of size two and a literal {0, 1}. I size both containers from the list of runs and iterate over that list instead. The interleaving matters and must survive: the settings take turns within each round so that a busy spell of the machine weighs on all of them. Recording the user's pair in a separate block after the rounds would be simpler, but its CPU figure would then come from a different stretch of time and could not fairly be compared with the other rows.

The order of the list is significant. "before" stays at index 0 and "defaults" at index 1, because the cost appended after the rows is median(cpu[1]) - median(cpu[0]). The user's pair always comes last, so that figure keeps its meaning. I do not add a second cost figure for the user's row: its CPU median is already in its own row, next to the "before" value it would be compared with.

The output should also explain itself when it is saved and read later. A row called "given" is useless without its numbers, so the offset and window are printed above the table, just before the line about the settings keys. That line says "both rows alike" for a build without the keys, which is wrong once there can be three rows, so it becomes "all rows alike". The header comment needs the same correction, together with the new form of the command line.

The price is running time. With five rounds, each timing needs fifteen recordings instead of ten when a pair is given. Without a pair the number of recordings is unchanged, which is why I keep the row optional rather than adding a fixed third configuration.

There is probably no automated test around this program, so I would check it by hand. Passing 0 and 0 should give a "given" row whose cuts match those of "before", which proves that the values reach the capture. A lone offset, a word in place of a number and a window of -1 should each give the usage line and exit code 2. A run with just the rounds should still print two rows per timing.

@@ -9,15 +9,18 @@
 // falls between two tracks, and the capture's CPU time per hour of audio.
 //
 // Each title timing runs with titleOffsetMs 0 and cutWindowMs 0 ("before": a
-// cut where the title says), and with the settings' defaults. Keys the build
-// does not know are left out, so on a build without them both rows are alike.
+// cut where the title says), with the settings' defaults and, when the command
+// line names them, with an offset and a window of the user's ("given"). Keys
+// the build does not know are left out, so on a build without them all rows
+// are alike.
 //
-//   bench_cuts [ROUNDS]   (default 20; CPU is the median of the rounds)
+//   bench_cuts [ROUNDS [TITLE_OFFSET_MS CUT_WINDOW_MS]]
+//   (default 20 rounds; CPU is the median of the rounds)
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -214,9 +217,17 @@
     qint64 end = -1; // past the last byte
 };
 
+// How one row of the table cuts; an empty value keeps the setting's default.
+struct CutSettings
+{
+    const char *name;
+    std::optional<qint32> titleOffsetMs;
+    std::optional<qint32> cutWindowMs;
+};
+
 // Records the station until it closes; the tracks as found in the programme.
 std::vector<Located> record(StationThread &station, const QString &url, const Programme &programme,
-                            bool before, double &cpu)
+                            const CutSettings &cut, double &cpu)
 {
     RecordingSettings settings;
     settings.name = QStringLiteral("Cuts");
@@ -225,9 +236,10 @@
     settings.keepPartial = true;
     settings.minFreeMB = 0;
     for (const auto &field : RecordingSettings::fields()) {
-        if (before &&
-            (qstrcmp(field.key, "titleOffsetMs") == 0 || qstrcmp(field.key, "cutWindowMs") == 0))
-            field.assign(settings, 0);
+        if (cut.titleOffsetMs && qstrcmp(field.key, "titleOffsetMs") == 0)
+            field.assign(settings, *cut.titleOffsetMs);
+        if (cut.cutWindowMs && qstrcmp(field.key, "cutWindowMs") == 0)
+            field.assign(settings, *cut.cutWindowMs);
     }
     QList<Track> tracks;
     bool done = false;
@@ -314,6 +326,18 @@
         return 2;
     QCoreApplication app(argc, argv);
     const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 20);
+    std::vector<CutSettings> runs = {{"before", 0, 0}, {"defaults", {}, {}}};
+    if (argc > 2) {
+        bool offsetRead = false;
+        bool windowRead = false;
+        const int offset = argc == 4 ? QByteArray(argv[2]).toInt(&offsetRead) : 0;
+        const int window = argc == 4 ? QByteArray(argv[3]).toInt(&windowRead) : 0;
+        if (!offsetRead || !windowRead || window < 0) {
+            std::fprintf(stderr, "usage: bench_cuts [ROUNDS [TITLE_OFFSET_MS CUT_WINDOW_MS]]\n");
+            return 2;
+        }
+        runs.push_back({"given", offset, window});
+    }
 
     QList<AudioFixtures::Song> songs;
     for (const double seconds : songSeconds)
@@ -340,8 +364,11 @@
     bool knowsKeys = false;
     for (const auto &field : RecordingSettings::fields())
         knowsKeys = knowsKeys || qstrcmp(field.key, "cutWindowMs") == 0;
+    if (runs.size() > 2)
+        std::printf("given: titleOffsetMs %d, cutWindowMs %d\n", *runs.back().titleOffsetMs,
+                    *runs.back().cutWindowMs);
     std::printf("settings keys titleOffsetMs, cutWindowMs: %s\n\n",
-                knowsKeys ? "known" : "unknown to this build (both rows alike)");
+                knowsKeys ? "known" : "unknown to this build (all rows alike)");
 
     StationThread station;
     if (!station.started())
@@ -362,18 +389,18 @@
         route.programme = programme.bytes;
         route.titleSchedule = titleSchedule(programme, timing.lateMs);
         const QString url = station.serve(route);
-        // The two settings take turns, so that a busier spell of the machine weighs on both.
-        std::array<std::vector<double>, 2> cpu;
-        std::array<std::vector<Located>, 2> tracks;
+        // The settings take turns, so that a busier spell of the machine weighs on all.
+        std::vector<std::vector<double>> cpu(runs.size());
+        std::vector<std::vector<Located>> tracks(runs.size());
         for (int round = 0; round < rounds; ++round) {
-            for (const size_t run : {0, 1}) {
+            for (size_t run = 0; run < runs.size(); ++run) {
                 double seconds = 0;
-                tracks[run] = record(station, url, programme, run == 0, seconds);
+                tracks[run] = record(station, url, programme, runs[run], seconds);
                 cpu[run].push_back(seconds * 3600 * 1000 / programme.lengthMs());
             }
         }
-        printRow(timing.name, "before", tracks[0], programme, median(cpu[0]));
-        printRow(timing.name, "defaults", tracks[1], programme, median(cpu[1]));
+        for (size_t run = 0; run < runs.size(); ++run)
+            printRow(timing.name, runs[run].name, tracks[run], programme, median(cpu[run]));
         costs.append(median(cpu[1]) - median(cpu[0]));
     }
     std::printf("\ncost of the silence search per hour of audio (CPU s, defaults less before):");
